tarvolin-invoke can only run a command. A script author who wants to know which commands exist, or whether an argument object would be accepted, has to make a real call, which may touch files or the network.

Add `--list`, which answers with the names of the table's commands, and `--check COMMAND [ARGS_JSON|-]`, which decodes the arguments without running the command and answers null or the error text. Both answer in the usual one-line envelope, and the usage text mentions them. As a first argument, these two words stop being taken as command names. Ordinary calls stay as they are.

Today the program has a single path. It requires one or two arguments, takes `argv[1]` as the command name, parses the second argument (or `{}`) as an object, builds the table and goes straight to `table->call`. Any question about the table therefore has to be asked by running something. For a command that only reads a setting this is harmless, but for one that sends or downloads it is a poor way to find out that a key is misspelt.

The table can already answer both questions. `CommandTable` has `names()` and `find()`, and each `Command` carries a `decode_args` function, which its declaration describes as decoding exactly as the handler does without touching files or the network. So I do not need a second description of the commands or a copy of the decoding rules. What is missing is a way to reach these functions from the command line, and this program is the natural place for it.

Two concrete inputs show the gap. With `--list` as the only argument, the count check passes, `command` becomes `--list`, the text becomes `{}`, and `table->call` is asked for a command of that name, which presumably ends in an unknown-command error. With `--check NAME`, `command` becomes `--check` and `NAME` is parsed as JSON. That fails, so the user is told that ARGS_JSON must be a JSON object. Adding an argument object after `NAME` makes `argc` 4, and the count check rejects the line.

Under the new lines, `--list` gives `{"ok":true,"value":[...]}` with the command names as an array of texts. `--check NAME` leaves one argument after the option, so the command is `NAME` and the arguments default to `{}`. If `NAME` needs a key, the answer is the same argument-error text a call would produce, because `decode_args` words it. If the arguments decode, the answer is `{"ok":true,"value":null}`. Null fits because the table already encodes a void result that way, and a check has no result of its own to show.

I put the argument handling into `parse_command_line`, which returns an `Invocation` or the text of the usage problem. Adding the options directly to `main` would mean shifting `argv` indexes between the existing lines, and that is easy to get wrong. With `next` pointing at the first argument after the option, the rule is the same in both forms: one or two arguments must remain. For a line without an option, `given` is `argc - 1`, so it accepts exactly what `argc < 2 || argc > 3` accepts now and fails with the same text. Reading standard input for `-` moves along with it, so a check can take its object from a pipe too.

`--list` followed by anything else is a usage error. Ignoring the extra words would be friendlier at first sight, but someone who types `--list NAME` probably expects a description of that one command, and a full list would hide the misunderstanding. The options are recognised only in first position. After a command name, `--check` is still taken as the argument text and fails as JSON, as it does now.

The two new answers come from one function, `inspect`, with the same return type as `table->call`. I considered printing them separately and returning early from `main`, but the envelope would then need a second writer or have to be moved into a helper. By choosing only where `result` comes from, all three modes reach the code that follows with the same type, and the rule that the value is printed as its own line of JSON holds for all of them. `to_json_text` produces the list in that form.

An unknown name under `--check` needs some care. `find` returns a null pointer for it, and I could word an error here, but then the same mistake would read differently depending on whether it is checked or called. Passing the name on to `table.call` avoids that: there is no handler to run, so the call can only fail, and the text is its own. This rests on `call` reporting an unknown name as an error rather than in some other way. Its return type suggests as much, but I still have to confirm it in the implementation.

The other gap is a `Command` without a decoder. The typed `add` always fills `decode_args`, but the plain overload takes a finished `Command`, so the function may be empty, and calling an empty `std::function` throws. `inspect` therefore tests it first and says that the command cannot check its arguments. Answering null there would claim that something was checked when nothing was. Falling back to the handler would be worse, since it would run the command.

Two steps before the call belong only to a real run. `journal_runs_held_by_caller` concerns runs that this process starts or resumes, and neither option does that. The cancel descriptor matters even more: the harness may leave `DEDERU_CANCEL_FD` set, and a check whose arguments contain a `jobId` would otherwise watch it and consume a byte that arrives during the check but is meant for the following call. `runs_command` guards both steps. The `jobId` key itself does no harm during a check, because the argument decoding ignores keys that a command does not ask for.

For existing callers, the difference is confined to lines whose first argument is exactly `--list` or `--check`. Those words can no longer be command names, which should cost nothing, since a page command is unlikely to start with two dashes. A bare `--check` becomes a usage error with status 2, where it is now passed to the table as a name. The usage text on standard error also gets longer. An ordinary call still passes its command, arguments and `print_progress` to `table->call`, still marks its runs as held by the caller and still watches the descriptor when it names a job.

A check confirms less than some readers may hope. It covers presence, types and ranges of the arguments, which is what the decoding covers. It does not say whether a path exists or a server answers, and a handler may still reject a value that decodes. The header comment therefore speaks of decoding and not of the call succeeding.

A test should pin down that `--list` prints a successful envelope whose value is an array of texts, and that `--list x` returns 2. For `--check`, it should take a command with a required key and compare the error for `{}` with the one a plain call gives, then supply the key and expect null. An unknown name should give the same line with and without `--check`. Finally, a check with a `jobId` and a byte waiting on the cancel descriptor should leave that byte unread.

@@ -2,6 +2,11 @@
 // as the page would call it and prints one line of JSON:
 //   {"ok":true,"value":RESULT} or {"ok":false,"error":"TEXT"}
 // ARGS_JSON "-" reads the argument object from standard input.
+//
+// --check COMMAND [ARGS_JSON] decodes the arguments as the call would, but does not
+// run the command: the value is null when they decode, else the error says why not.
+// --list gives the names of the table's commands as the value, an array of texts.
+// Neither runs a command, so a jobId is ignored and DEDERU_CANCEL_FD is not read.
 //
 // A call that names a job (a text under "jobId") reports its progress on standard
 // error, one line "progress {EVENT}" per event. When DEDERU_CANCEL_FD names an open
@@ -24,14 +29,53 @@
 #include <string_view>
 #include <thread>
 
+#include "common/result.hpp"
 #include "json/json_dump.hpp"
 #include "main/commands/commands.hpp"
 
 namespace {
 
 int usage(const std::string& problem) {
-  std::cerr << "tarvolin-invoke: " << problem << "\nUsage: tarvolin-invoke COMMAND [ARGS_JSON|-]\n";
+  std::cerr << "tarvolin-invoke: " << problem
+            << "\nUsage: tarvolin-invoke [--check] COMMAND [ARGS_JSON|-]\n"
+               "       tarvolin-invoke --list\n";
   return 2;
+}
+
+enum class Mode { call, check, list };
+
+// What the command line asks for.
+struct Invocation {
+  Mode mode = Mode::call;
+  std::string command;  // empty for Mode::list
+  std::string args_text = "{}";
+};
+
+// Reads the command line, and standard input when it stands for the argument object.
+// The error is the problem to show with the usage.
+dederu::Result<Invocation> parse_command_line(int argc, char** argv) {
+  Invocation wanted;
+  int next = 1;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--list") {
+    if (argc > 2) return dederu::fail("--list takes no further argument");
+    wanted.mode = Mode::list;
+    return wanted;
+  }
+  if (first == "--check") {
+    wanted.mode = Mode::check;
+    ++next;
+  }
+  const int given = argc - next;
+  if (given < 1 || given > 2) {
+    return dederu::fail("expected a command and at most one argument object");
+  }
+  wanted.command = argv[next];
+  if (given == 2) wanted.args_text = argv[next + 1];
+  if (wanted.args_text == "-") {
+    wanted.args_text.assign(std::istreambuf_iterator<char>(std::cin), {});
+  }
+  return wanted;
 }
 
 // Cancels the call's job once a byte arrives on the descriptor that DEDERU_CANCEL_FD
@@ -74,16 +118,32 @@
   (void)std::fflush(stderr);
 }
 
+// Answers --list and --check from the table, without running a command.
+dederu::Result<dederu::json::JsonText> inspect(const dederu::commands::CommandTable& table,
+                                               const Invocation& wanted,
+                                               const dederu::json::Json& args) {
+  if (wanted.mode == Mode::list) {
+    return dederu::json::to_json_text(dederu::json::Json(table.names()));
+  }
+  const auto* command = table.find(wanted.command);
+  // An unknown name has nothing to run; the call itself words the error.
+  if (command == nullptr) return table.call(wanted.command, args);
+  if (!command->decode_args) {
+    return dederu::fail("command " + wanted.command + " cannot check its arguments");
+  }
+  const auto decoded = command->decode_args(args);
+  if (!decoded) return dederu::fail(decoded.error());
+  return dederu::json::JsonText{"null"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using dederu::json::Json;
-  if (argc < 2 || argc > 3) return usage("expected a command and at most one argument object");
-  const std::string command = argv[1];
-  std::string text = argc == 3 ? argv[2] : "{}";
-  if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), {});
+  const auto wanted = parse_command_line(argc, argv);
+  if (!wanted) return usage(wanted.error());
 
-  Json args = Json::parse(text, nullptr, false);
+  Json args = Json::parse(wanted->args_text, nullptr, false);
   if (args.is_discarded() || !args.is_object()) {
     return usage("ARGS_JSON must be a JSON object");
   }
@@ -92,12 +152,14 @@
   const auto table = std::make_shared<const dederu::commands::CommandTable>(
       dederu::commands::build_command_table({}));
   // This process ends with its one call; the run it starts stays with its caller.
-  dederu::commands::journal_runs_held_by_caller();
+  const bool runs_command = wanted->mode == Mode::call;
+  if (runs_command) dederu::commands::journal_runs_held_by_caller();
   if (const auto job = args.find(dederu::commands::job_id_key);
-      job != args.end() && job->is_string()) {
+      runs_command && job != args.end() && job->is_string()) {
     watch_cancel_descriptor(table, job->get<std::string>());
   }
-  auto result = table->call(command, args, &print_progress);
+  auto result = runs_command ? table->call(wanted->command, args, &print_progress)
+                             : inspect(*table, *wanted, args);
 
   // The value arrives as its own line of JSON and is printed in place, between the
   // envelope's head and tail; invalid UTF-8 in an error text is replaced, so the line
